Give six more commands a picture. Save As, Undo, the connection options, the datagram options, Print Setup and Print Editor have none today, so ToolbarIcon hands back a null icon for them, while closely related commands such as Save, Cut, Start and Print are illustrated. Wherever the program shows commands with their pictures, these six can only appear as text or as a blank. Each picture should be recognisable as a relative of its neighbour, yet clearly different from it, and should be painted like the rest, at every pixel ratio. Existing pictures stay as they are.

PaintToolbarIcon is a switch on the command ID. Each case paints shapes on a transparent pixmap, and the default case returns an empty QPixmap. ID_FILE_SAVE, ID_EDIT_CUT and ID_FILE_PRINT have cases, but ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_CONNECTION_OPTIONS, ID_DATAGRAM_OPTIONS, ID_FILE_PRINT_SETUP and ID_FILE_PRINT_EDITOR do not. Those six IDs are all declared in the command table, so they are real commands that simply lack a picture.

ToolbarIcon is documented to return a null icon when a command has no picture. The main window calls ToolbarIcon with a command ID and works with the icon it gets, so a missing case reaches the user directly as a missing picture. The cure therefore belongs in this switch and in the shape helpers it calls. ToolbarIcon itself needs no new parameter and no new rule.

Take ID_CONNECTION_OPTIONS, which is 32779. Today no case matches it, the default branch runs, and the result is a null pixmap, hence a null icon. With a case of its own, the same call paints the green plug and then a gear in the bottom right corner, and returns a pixmap of 16 x 15 layout pixels. ID_DATAGRAM_OPTIONS, 32811, goes the same way, from a null pixmap to the standing dish with the same gear.

I want the new pictures to be built from the ones people already know. The simplest way would be to let Save As share the case of Save, and Print Setup that of Print. I reject that, because two commands with identical pictures are worse than one without: the user would have to read the text to tell them apart, and might press the wrong one.

The opposite way would be six entirely new drawings. That costs more code and loses the relation between neighbours. The switch already suggests a middle way: ID_EDIT_ERASE_EDITOR paints a page and then a small cross at (8, 7), 6 units in each direction, over its lower right part. A base picture plus a mark in that corner is thus an established pattern here, and I follow it.

Two marks are enough for five of the commands. A gear stands for settings and goes with the connection options, the datagram options and Print Setup. A pencil stands for writing and goes with Save As, where a new name is given, and with Print Editor, where the text being edited is printed. I give both helpers fixed coordinates instead of a position parameter, because every use wants the same corner and a parameter would only repeat the same numbers.

The grid is 16 units wide but only 15 high, so the marks have to be checked against the lower edge. The gear has its centre at (11, 10.5) and an outer radius of 4, which takes it from x 7 to x 15. Its teeth end at 60 and 75 degrees on the lower side, so the lowest corner lies at 10.5 + 4 * sin(75°), about 14.36. Half of the 0.8 pen adds 0.4, which gives about 14.76, still inside 15.

The gear's rim is one polygon of 24 points, 15 degrees apart, in groups of four: two points at radius 4 and two at radius 2.8. That makes six teeth. Eight teeth would look more like a real gear at a large size, but each tip would then be under one layout pixel wide and would blur at ratio 1. With 15 degrees at radius 4, a tip is about one layout pixel wide. A white hole of radius 1.2 makes the shape read as a gear and not as a star.

The pencil runs diagonally from its tip at (8, 14) to a blunt end between (13, 7) and (15, 9). It therefore covers x 8 to 15 and y 7 to 14, and again the 0.4 of pen stays inside the grid. The shaft is yellow and the point has the outline colour, so it stands out on the blue of the floppy as well as on the printer. Both marks are painted last in their case, because later shapes cover earlier ones.

Undo has no sibling to borrow from, so it gets its own arrow. The line runs along y 4.5, turns through a half circle of diameter 8 on the right, and comes back along y 12.5. A filled head points left, with its tip at x 1. I make it blue and keep it open towards the left, so that it is not taken for the picture of ID_VIEW_RELOAD, which is probably a round arrow.

One detail in that arrow is easy to get wrong. arcTo measures angles counter-clockwise from three o'clock, so a start at 90 degrees with a sweep of -180 goes from (9, 4.5) over the right side to (9, 12.5). A positive sweep would bend the line over the left side, behind the head. The brush is also cleared before the curve is drawn, so that drawPath does not fill the bend even if a brush was set earlier. The pen is switched off for the head, so that its tip stays sharp.

Nothing else has to change for sharpness. The new cases draw in the same layout pixels as all the others, on the pixmap prepared for the given ratio, so they come out right at each ratio the icon is painted for. The existing cases keep their calls and arguments, so their pictures are unaffected, and an ID that no case knows, for example 0, still reaches the default branch and returns the null pixmap.

What callers do notice is that ToolbarIcon now returns a non-null icon for these six IDs. If the main window sets icons on menu entries as well as on toolbar buttons, the pictures will probably show up in the menus too, which is what the change is for. It still has to be checked that no test relies on one of the six being without a picture. The row icons of the history list are indexed separately and are not involved.

A test should ask ToolbarIcon for each of the six IDs and expect a non-null icon. It should also compare images at 16 x 15: Save As must differ from Save, the two options pictures from each other, and Print, Print Setup and Print Editor among themselves, since a forgotten mark would otherwise go unnoticed. An unknown ID should still give a null icon. Exact pixel colours are not worth pinning down, because antialiasing makes them fragile.

@@ -344,6 +344,48 @@
     p.drawRect(QRectF(4, 8.5, 7, 5));
 }
 
+// A pencil over the bottom right corner of a picture, for a command that takes a new name or works
+// on the editor's text. It covers x 8 to 15 and y 7 to 14, so it fits the 15 rows of the toolbar.
+void PencilBadge(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(kYellow);
+    QPainterPath shaft;
+    shaft.moveTo(9, 11);
+    shaft.lineTo(13, 7);
+    shaft.lineTo(15, 9);
+    shaft.lineTo(11, 13);
+    shaft.closeSubpath();
+    p.drawPath(shaft);
+    // The sharpened end continues the shaft to the tip at (8, 14).
+    p.setBrush(kOutline);
+    QPainterPath point;
+    point.moveTo(9, 11);
+    point.lineTo(11, 13);
+    point.lineTo(8, 14);
+    point.closeSubpath();
+    p.drawPath(point);
+}
+
+// A gear over the bottom right corner of a picture, for a command that opens settings.
+void GearBadge(QPainter& p)
+{
+    const QPointF centre(11, 10.5);
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(170, 190, 215));
+    QPolygonF rim;
+    for (int i = 0; i < 24; ++i) {
+        // Four points a tooth, 15 degrees apart: two on the outer circle, then two on the inner
+        // one, which gives six teeth.
+        const qreal radius = i % 4 < 2 ? 4.0 : 2.8;
+        const qreal a = 15.0 * i * 3.14159265358979 / 180.0;
+        rim << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    }
+    p.drawPolygon(rim);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 1.2, 1.2);
+}
+
 void Folder(QPainter& p)
 {
     p.setPen(QPen(kOutline, 0.8));
@@ -410,6 +452,28 @@
     p.drawPath(head);
 }
 
+// An arrow that comes from the lower left, turns back on the right and points left at the top.
+void UndoArrow(QPainter& p)
+{
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath line;
+    line.moveTo(5, 4.5);
+    line.lineTo(9, 4.5);
+    // From the top of the circle clockwise to its bottom; a positive sweep would bend to the left.
+    line.arcTo(QRectF(5, 4.5, 8, 8), 90, -180);
+    line.lineTo(5, 12.5);
+    p.drawPath(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    QPainterPath head;
+    head.moveTo(1, 4.5);
+    head.lineTo(6, 0.75);
+    head.lineTo(6, 8.25);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
 void Help(QPainter& p)
 {
     p.setPen(QPen(kOutline, 0.8));
@@ -451,6 +515,11 @@
     case ID_FILE_NEW: Page(p, QRectF(3, 0.5, 10, 14)); break;
     case ID_FILE_OPEN: Folder(p); break;
     case ID_FILE_SAVE: Floppy(p, QColor(60, 90, 170)); break;
+    // The badges are painted last, so they lie over the picture of the related command.
+    case ID_FILE_SAVE_AS:
+        Floppy(p, QColor(60, 90, 170));
+        PencilBadge(p);
+        break;
     case ID_EDIT_ERASE_EDITOR:
         Page(p, QRectF(2, 0.5, 10, 14));
         Cross(p, QRectF(8, 7, 6, 6));
@@ -476,6 +545,7 @@
         p.setBrush(kYellow);
         p.drawEllipse(QRectF(10, 9, 5.5, 5.5));
         break;
+    case ID_EDIT_UNDO: UndoArrow(p); break;
     case ID_EDIT_CUT: Scissors(p); break;
     case ID_EDIT_COPY:
         Page(p, QRectF(1, 0.5, 8, 10));
@@ -508,6 +578,14 @@
         break;
     case ID_CONNECTION_STOP_WAIT_CLIENT: StopHand(p, kRed); break;
     case ID_CONNECTION_STOP_WAITING_SERVER: StopHand(p, kYellow); break;
+    case ID_CONNECTION_OPTIONS:
+        Plug(p, kGreen, true);
+        GearBadge(p);
+        break;
+    case ID_DATAGRAM_OPTIONS:
+        Dish(p, true);
+        GearBadge(p);
+        break;
     case ID_DATAGRAM_START: Dish(p, true); break;
     case ID_DATAGRAM_STOP: Dish(p, false); break;
     case ID_DATAGRAM_SEND: Arrow(p, QRectF(3, 0.5, 10, 14), EDir::Up, kBlue); break;
@@ -520,6 +598,14 @@
         break;
     case ID_VIEW_RELOAD: Reload(p); break;
     case ID_FILE_PRINT: Printer(p); break;
+    case ID_FILE_PRINT_SETUP:
+        Printer(p);
+        GearBadge(p);
+        break;
+    case ID_FILE_PRINT_EDITOR:
+        Printer(p);
+        PencilBadge(p);
+        break;
     case ID_APP_ABOUT: Help(p); break;
     default: return QPixmap();
     }
